The search tests drive the fixed search far less than the plain one. Its contract says it takes every entry the plain search would return, in the same order, and then no longer reads the directory, yet the shared helper for searching only ever starts a plain search. Hold the fixed search to that promise across the small-directory pattern tests, the error cases, a searched directory that disappears midway, many searches open at once, and deleting each result while searching. Also pin the error for asking a plain search's result for its exact name. No existing check may be weakened.

The platform has two ways to begin a search, `find_first` and `find_first_fixed`, and one way to go on, `find_next`. The declaration of `find_first_fixed` in `platform/dos.h` promises that it takes at once every entry that `find_first` would return, in the same order, and that `find_next` then walks that list without reading the directory again. That is a strong promise stated in terms of the other function, so the natural test is to compare the two directly.

The present helper `search` cannot do that. It calls `find_first` by name, collects `Found` records until the error is no longer `kOk`, and expects `kNoMoreFiles` twice. Every pattern that goes through it therefore says nothing about the fixed search. If `find_first_fixed` treated a wildcard or a mask bit differently, those expectations would still hold.

I make the start of the search a parameter. Both functions have the same signature, so a function pointer type, `FindFirst`, covers them, and the loop moves into `search_by`. `search` stays as a thin wrapper that passes `find_first`, with its signature and its optional error pointer unchanged, so its callers get what they get today.

For the fixture tests I want both searches without touching each expectation. A member function `search` in `SearchTest` hides the free function inside every `TEST_F` body. It runs `search_by` with `find_first`, runs it again with `find_first_fixed`, expects equal vectors, and returns the plain result. A call such as `search("*.*", kAttrArchive)` then checks the listed result as before and the fixed search as well. The scoped trace names the pattern, so a failure of the second run is not mistaken for one of the first.

The alternative is to let the free `search` always run both. I reject that because the free function also serves tests outside the fixture, and some of those probably list very large directories. `find_first_fixed` is documented to fail with 8 when its list finds no room, and I have no stated limit to rely on. Comparing in the fixture keeps the check to a small directory, where the two searches have no documented reason to differ.

`search_by` also keeps the expectation that another `find_next` after the end gives `kNoMoreFiles` again, now for the fixed search too. The header gives 18 at the end without distinguishing the two kinds of search. The documented `kBadHandle` belongs to a fixed search that a newer one has ended, and `search_by` finishes each search before the next one starts, so that case does not arise here.

The error table is the next gap. Its loop calls only `find_first` and compares the result with `c.error`. The header says the fixed search fails as `find_first` does, apart from the extra error 8 when there is no room. The same table can therefore be applied to `find_first_fixed` in the same loop, with " fixed" in the failure message to tell the two apart.

`found_entry_name` has a documented error in the same area: 6, that is `kBadHandle`, when the record is no fixed search's result. I add that to the error test by finding README with a plain search and asking for its name. A caller that mixes up the two kinds of search should get that error rather than a plausible name.

The loss of a directory midway is where the two searches must differ. The existing test removes the directory and expects `find_next` to return neither `kOk` nor `kNoMoreFiles`. For a fixed search over `a`, `b` and `c`, removing the directory right after the start must still yield "A", "B" and "C" and then `kNoMoreFiles`. That is a separate test with its own tree, since the plain one has to disturb cached listings first and the fixed one does not.

While walking that list, `found_entry_name` must fail for each result, because none of the entries exists any more. The header names 2 for an entry that is gone, but here the whole directory is gone, and 3 would be a defensible answer too. I therefore only require that the result is not `kOk`. I also leave sizes and attributes out of this test, because the header speaks explicitly only of the DOS names belonging to the moment the search began.

In the test with many open searches, I start one fixed search over `d0` after all the plain ones have begun, and advance it once per round. In rounds below `kFiles` it must return `kOk`, and in the last round `kNoMoreFiles`. Its names must equal `expected[0]`. This shows that plain searches do not disturb the single fixed one, and `got` against `expected` still shows the reverse. The outer loop needs braces now, since it has more than one statement.

Deleting during a fixed search needs more care than during a plain one. A fixed search reports the DOS names from its start, and an alias such as EXTRAC~1.DAT may belong to another file once earlier files are gone. Passing `rec.name` to `delete_file` could therefore delete the wrong entry or fail later. The correct use is to ask `found_entry_name` for each result immediately before deleting it, and the new helper does exactly that.

I run this deletion with two values of `room`. The host name `extracted file 0.data` has 21 characters, so a room of 100 can hold it, while a room of 12 cannot, and the function must give the current DOS name instead. The file literally named EXTRAC~3.DAT sits among the long names to provoke alias collisions. If any result led to the wrong file, a later result would find its own entry missing and the `ASSERT_EQ` on `found_entry_name` would stop the helper. At the end the directory must be empty.

All of these expectations come from the header's contract and need no change in the platform layer. I have not run them, so the parts to watch first are the repeated `find_next` at the end of a fixed search and the names given with a room of 12. If either failed, I would take it as a disagreement between the layer and its documentation to be looked into, not as a reason to relax the check.

@@ -27,16 +27,26 @@
   return os << f.name << "/" << int(f.attr);
 }
 
-// Every result of one search, or the error of find_first.
-std::vector<Found> search(const std::string& pattern, std::uint8_t mask, Error* first = nullptr) {
+// How a search begins: find_first or find_first_fixed. find_next goes on
+// with either.
+using FindFirst = Error (*)(const char*, std::uint8_t, SearchRec&);
+
+// Every result of one search begun by `begin`, or the error of its start.
+std::vector<Found> search_by(FindFirst begin, const std::string& pattern, std::uint8_t mask,
+                             Error* first = nullptr) {
   std::vector<Found> out;
   SearchRec rec;
-  Error e = find_first(pattern.c_str(), mask, rec);
+  Error e = begin(pattern.c_str(), mask, rec);
   if (first) *first = e;
   for (; e == kOk; e = find_next(rec)) out.push_back({rec.name, rec.attr});
   EXPECT_EQ(e, kNoMoreFiles) << pattern;
   EXPECT_EQ(find_next(rec), kNoMoreFiles) << pattern;  // and stays at the end
   return out;
+}
+
+// The same of a plain search.
+std::vector<Found> search(const std::string& pattern, std::uint8_t mask, Error* first = nullptr) {
+  return search_by(find_first, pattern, mask, first);
 }
 
 std::vector<std::string> names_of(const std::vector<Found>& found) {
@@ -73,6 +83,15 @@
     t.dir("sub");
     ASSERT_EQ(symlink("sub", t.path("link").c_str()), 0);
     t.enter();
+  }
+  // Takes the place of the plain search() in the tests of this fixture: it
+  // searches both ways, and the fixed search must give what the plain one
+  // gives, in the same order.
+  std::vector<Found> search(const std::string& pattern, std::uint8_t mask) {
+    std::vector<Found> plain = search_by(find_first, pattern, mask);
+    SCOPED_TRACE("fixed search of " + pattern);
+    EXPECT_EQ(search_by(find_first_fixed, pattern, mask), plain);
+    return plain;
   }
   TempTree t;
 };
@@ -182,6 +201,26 @@
   EXPECT_NE(e, kNoMoreFiles);
 }
 
+// A fixed search has its matches already, so the same loss leaves it whole:
+// it goes on to its end, though no entry can be reached any more.
+TEST(Search, FixedSearchOutlivesItsDirectory) {
+  TempTree t;
+  t.dir("w");
+  for (const char* name : {"a", "b", "c"}) t.file(std::string("w/") + name);
+  SearchRec rec;
+  ASSERT_EQ(find_first_fixed((t.root() + "/w/*.*").c_str(), kAttrArchive, rec), kOk);
+  std::filesystem::remove_all(t.path("w"));
+  std::vector<std::string> seen;
+  Text<255> name;
+  Error e = kOk;
+  for (; e == kOk; e = find_next(rec)) {
+    seen.push_back(rec.name);
+    EXPECT_NE(found_entry_name(rec, 100, name), kOk) << rec.name;
+  }
+  EXPECT_EQ(e, kNoMoreFiles);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(SearchTest, Errors) {
   struct Case {
     const char* pattern;
@@ -194,7 +233,13 @@
   for (const Case& c : cases) {
     SearchRec rec;
     EXPECT_EQ(find_first(c.pattern, kAttrArchive, rec), c.error) << c.pattern;
-  }
+    EXPECT_EQ(find_first_fixed(c.pattern, kAttrArchive, rec), c.error) << c.pattern << " fixed";
+  }
+  // Only a fixed search's result has an exact name to ask for.
+  SearchRec plain;
+  Text<255> name;
+  ASSERT_EQ(find_first("README", kAttrArchive, plain), kOk);
+  EXPECT_EQ(found_entry_name(plain, 100, name), kBadHandle);
 }
 
 TEST(Search, ManySearchesOpenAtOnce) {
@@ -219,7 +264,12 @@
     ASSERT_EQ(find_first(pattern.c_str(), kAttrArchive, recs[d]), kOk);
     got[d].push_back(recs[d].name);
   }
-  for (int round = 1; round < kFiles + 1; ++round)
+  // One fixed search, over the first directory, takes its turn among them.
+  SearchRec fixed;
+  ASSERT_EQ(find_first_fixed((t.root() + "/d0/*.*").c_str(), kAttrArchive, fixed), kOk);
+  std::vector<std::string> got_fixed;
+  got_fixed.push_back(fixed.name);
+  for (int round = 1; round < kFiles + 1; ++round) {
     for (int d = 0; d < kDirs; ++d) {
       Error e = find_next(recs[d]);
       if (round < kFiles) {
@@ -229,7 +279,12 @@
         EXPECT_EQ(e, kNoMoreFiles);
       }
     }
+    Error e = find_next(fixed);
+    EXPECT_EQ(e, round < kFiles ? kOk : kNoMoreFiles);
+    if (e == kOk) got_fixed.push_back(fixed.name);
+  }
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(got_fixed, expected[0]);
 }
 
 // Empties the current directory as TELMOX does: search "*.*", delete each
@@ -248,6 +303,32 @@
   t.enter("w");
   empty_current_directory();
   EXPECT_TRUE(std::filesystem::is_empty(t.path("w")));
+}
+
+// Empties the current directory by a fixed search. An alias of its start may
+// belong to another file once some are gone, so each result is deleted by
+// the name that reaches it at that moment.
+void empty_current_directory_fixed(std::size_t room) {
+  SearchRec rec;
+  Text<255> name;
+  for (Error e = find_first_fixed("*.*", kAttrArchive, rec); e == kOk; e = find_next(rec)) {
+    ASSERT_EQ(found_entry_name(rec, room, name), kOk) << rec.name;
+    ASSERT_EQ(delete_file(name.c_str()), kOk) << name.c_str();
+  }
+}
+
+TEST(Search, DeletingByFixedSearchReachesEveryFile) {
+  // Room for the long names, then for DOS names only.
+  for (std::size_t room : {std::size_t(100), std::size_t(12)}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TempTree t;
+    t.dir("w");
+    for (int i = 0; i < 40; ++i) t.file("w/extracted file " + std::to_string(i) + ".data");
+    t.file("w/EXTRAC~3.DAT");
+    t.enter("w");
+    empty_current_directory_fixed(room);
+    EXPECT_TRUE(std::filesystem::is_empty(t.path("w")));
+  }
 }
 
 TEST(Search, LargeDirectory) {
